The outgoing-call tests for a missing host class loader, a partial host and a missing JVM do not prove what they claim. Before the outage, at most getIsConnected has a host answer that differs from the neutral one, and none of the tests has received a video network type that could wrongly be repeated. Afterwards, at most getIsConnected is checked for recovery. These tests should make neutral answers distinguishable from the host's for every query, and confirm that every host call works again afterwards. A query whose host method throws should meet the same standard.

The test without host classes sets one host answer, getIsConnected to true, and its comment says that a false further down can only mean the host was not reached. That holds for getIsConnected alone. The loop that follows runs over all of queryCases and expects false from each query, but the other queries have no answer set in this test. The Recorder probably answers false by default, so for them the expected value and the host's own value are the same.

I should not overstate this. The test also expects an empty record at the end, so a query that reached the Recorder would still be noticed there. What is wrong is that the false itself proves little for most of the table, and that the comment claims more than the setup delivers. The partial-host test has the same weakness, because it begins by creating its loader and sets no answer first.

The text query has a more serious gap. The interface says that the text of getIncentiveVideoAdType belongs to the library and stays valid until the next call of that function on the same thread. So there is a stored result that outlives each call. A bridge that returned early on a failed lookup, without clearing that text, would hand out the previous answer again.

None of the outage tests asks for the type while the host is still available, so none of them creates the state in which this mistake shows. If such a test runs alone, the stored text is presumably empty from the start, and expecting "" passes even with the faulty bridge. In a longer run the result depends on what earlier tests left behind on the thread, and a check should not depend on that.

The second half of the problem is recovery. After the loader is set back to null, the test without host classes asks only getIsConnected. The partial-host test ends with an empty record and an empty log, and the test without a JVM ends with an empty record, so neither makes a bridge call after restoring the host. A bridge that remembered a failed lookup per class or per method could therefore stay broken for many calls while these tests pass.

I want one shared setup for all of these tests. setTellingAnswers gives every boolean query the answer true and the type the answer "net". It then asks for the type once, expects "net", and expects exactly that one call in the record. After that the library holds a text that is not neutral, and because takeCalls empties the record, the later IsEmpty checks keep their meaning.

Take a bridge that returns its old text when no class is found. Under the present lines, with the test run alone, getIncentiveVideoAdType gives "" and the check passes. Under the new lines the setup has already received "net", the faulty bridge gives "net" again once the empty loader is set, and the comparison with "" fails. A correct bridge gives "" in both situations, as the interface promises for a missing host.

Now take a bridge that remembers that the method behind isEnableShowVideoAdStir was not found. At present the final getIsConnected gives true, because its own lookup is not affected, and the test passes. With the new ending, isEnableShowVideoAdStir is asked as well. Its host answer is true, the faulty bridge gives false, and the failure message names the query.

For the ending I use expectHostAnswersAgain. It makes every void call and every boolean query, then asks for the type, and compares the whole record with the texts already in the two case tables, followed by the type's own call. I include the void calls because callEverything makes them during each outage too, so a remembered failure could affect them just as well. They return nothing, so the record is the only place where their recovery can be seen.

The neutral expectations themselves stand twice with the same wording, once for the missing classes and once for the missing JVM. I move them into expectNeutralAnswers, so that both tests ask the same questions. The partial host cannot use that function, because getIsConnected is expected to be true there. It takes only the setup and the recovery check, and its own checks in between stay as they are.

Order matters in each test. The setup has to run before the loader is replaced, and above all before setJavaVM(nullptr), because the testhost helpers get their JVM from JniHelper and would abort without it. The recovery check has to come after the IsEmpty checks, as it fills the record itself. It also comes after the check of logLines, so that check still covers only the setup and the outage.

A throwing host method is the other way in which a query must fall back to its neutral value, and the same stored text could leak there. I add a test that starts from the telling answers and goes through the boolean queries, arming the throw directly before each call. It expects false and exactly one recorded call each time. The type is then armed in the same way and must give "" although "net" was delivered before. I arm one method at a time because I do not want to rely on the Recorder keeping several armed throws at once.

I considered setting the answers in the fixture's SetUp instead. That would change the starting state of tests that have nothing to do with an outage, and it would put the precondition far from the checks that depend on it. I also considered adding only the missing setBooleanAnswer calls to each test. That would correct the comment, but it would leave the stored text and the recovery unchecked, and those are the two places where a faulty bridge can pass today.

No bridge code changes, and no existing expectation is lost: the final getIsConnected check is part of the full round that replaces it. The new checks should pass with a bridge that follows its interface, since they ask only for neutral values without a host and for ordinary answers with one. One assumption still has to be checked, namely that the Recorder can arm a throw for every boolean query by name. That is probably so, because throwOnNextCall takes the method name in the same way as setBooleanAnswer.

@@ -92,6 +92,41 @@
     getIncentiveVideoAdType();
 }
 
+// Gives every query a host answer that differs from its neutral one, so that a false or an empty
+// text seen afterwards cannot be the host's. The video network type is also asked for once: the
+// library keeps that text until the next call, and a bridge that forgot to clear it would hand out
+// this "net" again. Leaves the record empty.
+void setTellingAnswers() {
+    for (const QueryCase& c : queryCases()) testhost::setBooleanAnswer(c.hostMethod, true);
+    testhost::setStringAnswer("getIncentiveVideoAdType", u"net");
+    EXPECT_STREQ(getIncentiveVideoAdType(), "net");
+    EXPECT_THAT(testhost::takeCalls(), ElementsAre("getIncentiveVideoAdType()"));
+}
+
+// What the queries give while no host can be reached. Call setTellingAnswers first.
+void expectNeutralAnswers() {
+    for (const QueryCase& c : queryCases()) EXPECT_FALSE(c.call()) << c.hostMethod;
+    EXPECT_STREQ(getIncentiveVideoAdType(), "");
+}
+
+// Every outgoing call once more after an outage, with the answers of setTellingAnswers. One method
+// is not enough here: a bridge that remembered a failed lookup could do so for each class or method
+// on its own. The record must be empty before, and is empty again afterwards.
+void expectHostAnswersAgain() {
+    std::vector<std::string> recorded;
+    for (const VoidCase& c : voidCases()) {
+        c.call();
+        recorded.push_back(c.recorded);
+    }
+    for (const QueryCase& c : queryCases()) {
+        EXPECT_TRUE(c.call()) << c.hostMethod << " must reach the host again";
+        recorded.push_back(c.recorded);
+    }
+    EXPECT_STREQ(getIncentiveVideoAdType(), "net");
+    recorded.push_back("getIncentiveVideoAdType()");
+    EXPECT_EQ(testhost::takeCalls(), recorded);
+}
+
 class OutgoingCallTest : public BridgeTest {};
 
 TEST_F(OutgoingCallTest, EveryVoidCallReachesItsHostMethodWithExactArguments) {
@@ -197,17 +232,31 @@
     EXPECT_THAT(testhost::takeCalls(), ElementsAre("launchTwitterWithImage(\"first\", \"second\")"));
 }
 
+TEST_F(OutgoingCallTest, EveryThrowingQueryIsNeutralInsteadOfRepeatingAnEarlierAnswer) {
+    setTellingAnswers();
+    for (const QueryCase& c : queryCases()) {
+        // Armed directly before its own call, so no two throws are ever waiting together.
+        testhost::throwOnNextCall(c.hostMethod);
+        EXPECT_FALSE(c.call()) << c.hostMethod;
+        EXPECT_THAT(testhost::takeCalls(), ElementsAre(c.recorded)) << c.hostMethod;
+    }
+    // The library still holds the "net" of the setup when this call throws.
+    testhost::throwOnNextCall("getIncentiveVideoAdType");
+    EXPECT_STREQ(getIncentiveVideoAdType(), "");
+    EXPECT_THAT(testhost::takeCalls(), ElementsAre("getIncentiveVideoAdType()"));
+    expectHostAnswersAgain();
+}
+
 TEST_F(OutgoingCallTest, WithoutHostClassesEveryQueryIsNeutralAndNothingIsLogged) {
-    // Set to true first, so that a false further down can only mean the host was not reached. The
-    // same answer then proves at the end that the lookup works again.
-    testhost::setBooleanAnswer("getIsConnected", true);
+    // Set first, so that a neutral answer further down can only mean the host was not reached. The
+    // same answers then prove at the end that the lookups work again.
+    setTellingAnswers();
     jobject empty = testhost::isolatedLoader({});
     ASSERT_NE(empty, nullptr);
     // Only the bridge's lookups go through this loader. The testhost helpers call FindClass
     // themselves and still find the Recorder.
     bridge::JniHelper::setClassLoader(testhost::env(), empty);
-    for (const QueryCase& c : queryCases()) EXPECT_FALSE(c.call()) << c.hostMethod;
-    EXPECT_STREQ(getIncentiveVideoAdType(), "");
+    expectNeutralAnswers();
     callEverything();
     // The bridge is switched back before the reference is released, so it is never left set to a
     // loader this test has dropped.
@@ -216,10 +265,13 @@
 
     EXPECT_THAT(testhost::takeCalls(), IsEmpty());
     EXPECT_THAT(logLines(), IsEmpty());
-    EXPECT_TRUE(getIsConnected()) << "the host is reachable again";
+    // Last, as it fills the record and may only start from an empty one.
+    expectHostAnswersAgain();
 }
 
 TEST_F(OutgoingCallTest, MissingMethodOfAnExistingClassIsNeutralAndTheNextCallWorks) {
+    // The recording host would answer true to every query, so a false below is not its answer.
+    setTellingAnswers();
     jobject partial = testhost::isolatedLoader({STROVELLE_PARTIAL_HOST_JAR});
     ASSERT_NE(partial, nullptr);
     bridge::JniHelper::setClassLoader(testhost::env(), partial);
@@ -236,6 +288,8 @@
     testhost::dropLoader(partial);
     EXPECT_THAT(testhost::takeCalls(), IsEmpty()) << "the recording host was not consulted";
     EXPECT_THAT(logLines(), IsEmpty());
+    // What the partial host lacks must be found in the full one.
+    expectHostAnswersAgain();
 }
 
 TEST_F(OutgoingCallTest, WithoutAJvmEveryCallIsNeutral) {
@@ -245,15 +299,16 @@
     // Must come before the pointer is cleared: the testhost helpers get their JVM from JniHelper
     // too and would abort without it. For the same reason takeCalls waits until the pointer is
     // restored.
-    testhost::setBooleanAnswer("getIsConnected", true);
+    setTellingAnswers();
     bridge::JniHelper::setJavaVM(nullptr);
     EXPECT_EQ(bridge::JniHelper::getEnv(), nullptr);
-    for (const QueryCase& c : queryCases()) EXPECT_FALSE(c.call()) << c.hostMethod;
-    EXPECT_STREQ(getIncentiveVideoAdType(), "");
+    expectNeutralAnswers();
     EXPECT_TRUE(getIsNeedToDisplay());
     callEverything();
     bridge::JniHelper::setJavaVM(vm);
     EXPECT_THAT(testhost::takeCalls(), IsEmpty());
+    // The calls made without a JVM must not have left the bridge cut off from the restored one.
+    expectHostAnswersAgain();
 }
 
 TEST_F(OutgoingCallTest, FailedClassLookupLeavesNoPendingException) {
